The panel lock tests only partly cover unlocking. The shared check for a finished unlock accepts only user level 5, so the master password case checks just the level and the page, and would still pass if state 0 were never written to the device. Home-only locking with the user password and full locking with the master password have no round-trip test, and nothing shows that the right password still works after a refused one. Please hold both passwords to the same full unlock check and cover these cases, without weakening any existing check.

The shared check `expectUnlocked` describes a finished unlock completely: exactly one write, to address 0x778F, with the single byte 0, then the access level, then page 51. Its weakness is that the level is fixed at 5, which is the level of the user password. The master password unlocks to 61, so a test that uses it cannot call the check at all.

The effect shows in the master password case. After the device reports state 1, the test opens the password page, types the master password and accepts it, and then looks only at level 61 and page 51. The write of state 0 is never checked. That write is the part of the unlock that reaches the device, so a regression that raised the level and went home without sending anything would go unnoticed.

The smallest remedy is to let the caller state the expected level. I give `expectUnlocked` a parameter `expectedLevel` with the default 5, so the calls that pass no argument keep their meaning. I considered a second function for the master password, but it would repeat the address, byte and page checks, and the two copies could drift apart. Working out the level from the typed password inside the check would also be worse, because the expectation belongs in the test where a reader sees it.

The check demands a log that contains only the unlock. In the master password case the earlier lock has already been written to 0x778F, and nothing clears it before the unlock. Calling the check there directly would find two addresses, 0x778F and 0x778F, where it expects one, and it would fail although the program behaves correctly. The log therefore has to be cleared between the lock and the unlock.

I put that step into a fixture helper, `unlockWith`. It opens the password page, asserts that `SettingsLockPanelEnableView` is really shown, clears the log, types the password, accepts it and runs one tick. Clearing after the page is open, but before typing, means the log holds what typing and accepting caused, whatever page the test came from. The helper does not suit a test that wants to watch writes while the page opens, or that inspects the keyboard before accepting. Such tests should keep driving the page themselves, and the comments now say that they clear the log by hand.

Two example inputs show the difference. Suppose the master password is accepted in state 1, the level becomes 61, the page becomes 51, but no write is sent. The present lines pass, since both of their comparisons hold. With the new lines `writtenAddresses()` is empty, the comparison with one 0x778F fails, and the test reports it. With a correct unlock the log holds one write of byte 0, the level is 61, and `expectUnlocked(61)` passes.

The other gap is in the pairings of lock mode and password. I add a round trip for the first tile with the user password, expecting state 1, level 1 and an unlock to level 5. A second round trip takes the other tile with the master password, expecting state 2, level 0 and an unlock to level 61. Together they separate two things that could be confused: the tile decides the lock state and the locked level, while the password decides the level after unlocking. The other two pairings are probably covered by the existing lock tests already, so I do not repeat them.

Each round trip is a test of its own rather than a row in a loop. A lock leaves state behind in the running application, such as the current level and probably the chosen mode, and a fresh fixture keeps one pairing from influencing the next. Both tests also send the lock state back through `LOCK_STATE` before unlocking, because the panel treats itself as locked only once the device has reported it.

The refused password case ends with no write and level 0. That shows the lock is kept, but not that it can still be opened. I continue the same test with the user password and the full unlock check. The assertions on the empty log and on level 0 stay before this step, so clearing the log inside `unlockWith` cannot hide a write caused by the refusal. The password page is opened again for the second attempt, so its keyboard should start empty instead of still holding the refused text.

No program code has to change, because these expectations describe what the panel should already do. The point I would watch on the first run is the unlock after the refusal, since there the lock is set without a tile having been chosen. The reported lock state should be enough for the password page to unlock, but that still has to be checked by running the test. Apart from the tests, only the comments that tie the shared check to the user password, or describe who clears the log, need new wording.

@@ -3,7 +3,8 @@
  * lock state to 0x778F and lowers the access level. The device then reports that state back
  * through LOCK_STATE, and only then do the menu and home screen act locked. Unlocking with a valid
  * password writes state 0, sets level 5 (or 61 for the master password) and goes home to page 51.
- * Tests that check writes clear the log first, because expectUnlocked expects exactly one write.
+ * expectUnlocked expects exactly one write, so the log is cleared before the password is typed:
+ * unlockWith does that itself, tests that drive the password page on their own do it by hand.
  */
 #include "LanDriving.hpp"
 #include <algorithm>
@@ -50,15 +51,28 @@
         app.bed.ticks(1);
     }
 
+    // The password page opened, the password typed and accepted. The log is cleared once the page
+    // is shown, so afterwards it holds only what this password caused.
+    void unlockWith(const std::u16string& password)
+    {
+        app.open(app.pages().lockPanelEnablePage);
+        ASSERT_NE(app.screen<SettingsLockPanelEnableView>(), nullptr);
+        LinkLog::writes().clear();
+        typePassword(app, password);
+        press(app, SettingsLockPanelEnableView::ACCEPT_BUTTON);
+        app.bed.ticks(1);
+    }
+
     std::uint16_t level() { return app.pageManager().getAccessControl().getLevel(); }
-    // Unlocked by the user password: the lock state 0 written alone, level 5, home.
-    void expectUnlocked()
-    {
-        // Requires the log to hold nothing but this unlock; callers clear writes before typing the
-        // password.
+    // Unlocked: the lock state 0 written alone, the password's level (5 for the user password, 61
+    // for the master password), home.
+    void expectUnlocked(std::uint16_t expectedLevel = 5)
+    {
+        // Requires the log to hold nothing but this unlock; callers that do not use unlockWith
+        // clear writes before typing the password.
         ASSERT_EQ(LinkLog::writtenAddresses(), std::vector<std::uint16_t>{0x778F});
         EXPECT_EQ(LinkLog::writes()[0].bytes, std::vector<std::uint8_t>{0});
-        EXPECT_EQ(level(), 5);
+        EXPECT_EQ(level(), expectedLevel);
         EXPECT_EQ(currentPageId(app), 51);
     }
     PopupManager& popups() { return app.app.getPopupSystem().getManager(); }
@@ -118,13 +132,9 @@
     EXPECT_EQ(currentPageId(app), 37);
 
     app.bed.deviceSends(LOCK_STATE, std::uint8_t{1});
-    app.open(app.pages().lockPanelEnablePage);
-    typePassword(app, u"stone.curlew@dun");
-    press(app, SettingsLockPanelEnableView::ACCEPT_BUTTON);
-    app.bed.ticks(1);
+    unlockWith(u"stone.curlew@dun");
     // The master password unlocks to level 61, not the user level 5.
-    EXPECT_EQ(level(), 61);
-    EXPECT_EQ(currentPageId(app), 51);
+    expectUnlocked(61);
 }
 
 TEST_F(LockPanel, AWrongPasswordIsDeniedAndGoesBackWithTheLockKept)
@@ -146,6 +156,33 @@
     EXPECT_EQ(currentPageId(app), 51);
     EXPECT_TRUE(LinkLog::writes().empty());
     EXPECT_EQ(level(), 0);
+    // The refusal does not stand in the way of the right password.
+    unlockWith(u"gravel.fin");
+    expectUnlocked();
+}
+
+// The tile alone decides the lock state and the locked level, the password alone the level after
+// unlocking: the next two tests take the pairings that the lock tests above leave out.
+TEST_F(LockPanel, OnlyHomeScreenLocksAndUnlocksWithTheUserPassword)
+{
+    lockWith(0, u"gravel.fin");
+    ASSERT_EQ(LinkLog::writtenAddresses(), std::vector<std::uint16_t>{0x778F});
+    EXPECT_EQ(LinkLog::writes()[0].bytes, std::vector<std::uint8_t>{1});
+    EXPECT_EQ(level(), 1);
+    app.bed.deviceSends(LOCK_STATE, std::uint8_t{1});
+    unlockWith(u"gravel.fin");
+    expectUnlocked();
+}
+
+TEST_F(LockPanel, EverythingLocksAndUnlocksWithTheMasterPassword)
+{
+    lockWith(1, u"stone.curlew@dun");
+    ASSERT_EQ(LinkLog::writtenAddresses(), std::vector<std::uint16_t>{0x778F});
+    EXPECT_EQ(LinkLog::writes()[0].bytes, std::vector<std::uint8_t>{2});
+    EXPECT_EQ(level(), 0);
+    app.bed.deviceSends(LOCK_STATE, std::uint8_t{2});
+    unlockWith(u"stone.curlew@dun");
+    expectUnlocked(61);
 }
 
 // Without a lock, an accepted password writes nothing and the password page 76 stays shown.
